When a model-folder check wrongly accepts bad input, these tests report it poorly. Some read an error from a result that holds none, which is undefined behaviour. Others stop at the first wrong row, so later rows never run. Some failure messages do not tell which row failed, and the folder-damage tests never confirm that the folder was servable before it was broken, so a row can pass for the wrong reason. An unexpected acceptance should show up as an ordinary failed comparison that identifies its case, and the remaining cases should still run. What is checked today must stay checked.

These tests pass while the checks behave, so the weakness shows only when a check regresses, and that is the moment a test exists for. A typical regression here is that something which must be refused gets accepted. I look at what each test does in that situation, and the answer differs from place to place.

The worst places are the ones that call `error()` straight on a returned result. The seven-byte `short.safetensors` case does it on `validateWeights`, and the `My Model` case does it on `inspectModel`. `Result` is `tl::expected`, and `error()` is valid only when no value is held. If either call started to succeed, the test would read an error object that does not exist. Depending on the library version, that is probably an abort or garbage text, and neither says that the input was accepted.

The tables avoid that problem with `ASSERT_FALSE` or `ASSERT_TRUE` before reading the result, but they pay for it with coverage. An `ASSERT` returns from the whole test function, so one wrong row hides the rows after it. In the name test the loss is larger. If the name of 129 letters were accepted, the names `-x`, `.x` and `a b` would go untested, and so would the `My Model` and `nope` folders that follow the loop.

The `refusal` helper already has the right idea: it turns an unexpected success into the word "accepted" and lets the caller's comparison fail. I take that idea out of the helper and make it a small function template, `refusalText`, over any `Result<T>`. It has to be a template because `validateWeights` returns `Result<void>` while the other two checks return values. It touches only the success flag and the error, so it works for `void` too. The word itself becomes the constant `kAccepted`, because the weights table needs the same word for its valid rows.

The alternative is to keep the present shape and write `EXPECT_FALSE` with a `continue` in each loop. That also keeps later rows running, but it repeats the guard at each place and leaves the next author free to forget it, as has happened in two places already. One function that is safe for both outcomes removes the need to remember anything.

For the config table I do not need `refusalText` in the loop, because the table has its own notation: an exclamation mark followed by the error text for a refusal, or the model type for a success. Rendering the actual outcome in that notation gives one comparison for both kinds of row. If a row wants `qwen3` and the config is refused, the present lines stop the test at that row. The new lines compare the refusal, with its leading exclamation mark, against `qwen3`, print the config and go on. The config also matters when a type comes back but is the wrong one, since the present `EXPECT_EQ(*got, want)` does not print it.

The truncated config `{` has a smaller fault. Its check compares the position returned by `rfind` with 0, so a changed message is reported as a huge number against zero, and the text itself stays unknown. I compare the first characters with "parse error" instead and print the full text. The condition is the same, since a text passes in both forms exactly when it begins with those words. An acceptance becomes "accepted", which fails the comparison as it should.

In the weights table, take the row with data 100 and length marker -2. Suppose the length near 2^64 slipped through. Today `ASSERT_FALSE` prints only the header and ends the test, so the last row, which claims one byte too many, never runs. Both rows use the same header `one`, so the header does not even tell them apart. With the new lines the actual value is "accepted", the wanted one is "invalid safetensors header: " followed by the path, the message ends in "data 100, length -2", and the last row still runs.

That same row rewrites the length field through `std::fopen`, and the returned pointer is used unchecked. If the open failed, `std::fwrite` would get a null pointer. I put an `ASSERT_NE` there, because without the file the row cannot be set up at all and stopping is right. The results of `std::fwrite` and `std::fclose` are checked with `EXPECT_EQ`, so a length that was never stored is reported as a failed write and not just as a confusing acceptance.

The `refusal` helper has a different gap. It builds a folder, damages it and inspects it, but it takes for granted that the folder was servable to begin with. Consider the row that deletes `tokenizer.json` and wants "model directory needs tokenizer.json". `std::filesystem::remove` merely returns false for a missing file. If the builder ever stopped writing that file, the row would still pass although its damage did nothing. So I inspect the whole folder first, and a refusal at that stage comes back as "refused before the damage: " and the reason.

That early return must still fail the caller's comparison. In the order test the caller compares only the first part of the actual text, cut to the length of the wanted one. For the row that wants "parse error", 11 characters of the new text remain, "refused bef", which differ as needed but explain little. I therefore print the complete actual text beside the comparison. The prefix comparison itself stays, because that row deliberately gives only the start of a parser message.

The two loops over folder damage also need a way to name the row. A row there is a function and a wanted text, and the function cannot be printed. When two rows want the same text, a failure does not say which damage caused it. I iterate by index and print the row number, counted from 0. Giving each row a label would read a little better, but it would mean touching each table entry for a message that a number already makes clear.

The extra inspection costs little, since `validateWeights` never reads tensor data and the fixture writes small folders. In the special-file test the 60-second alarm now also spans these inspections. They work on plain files that neither block nor run without end, so the limit keeps its meaning, and the comment about covering the whole loop stays true.

There is no separate test to write for this, because the tests are themselves the subject. What I want to pin down is that the inputs and wanted texts are unchanged, and that an acceptance can no longer satisfy a row that wants a refusal. None of the wanted refusal texts in these places is "accepted", so that holds. The suite still has to be run to confirm that the default fixture folder is accepted under its own name, `model`. I expect it to be, since the builder promises a servable folder by default.

@@ -33,6 +33,17 @@
 // A type that is missing or not a string is reported as an empty pair of quotes.
 std::string unsupportedType(const std::string& quoted) {
   return "model type " + quoted + " is not supported; use Qwen3, Qwen3.5/3.6/3.8, or Gemma 4 E2B/E4B";
+}
+
+// Stands for a success where the text of a refusal is compared.
+const std::string kAccepted = "accepted";
+
+// The error text of a refusal, or kAccepted. error() may be read only when there is an error, so
+// tests compare this instead: a check that wrongly passes then fails the comparison readably, and
+// the rows after it still run.
+template <typename T>
+std::string refusalText(const Result<T>& result) {
+  return result ? kAccepted : result.error().text();
 }
 
 // A want that starts with an exclamation mark is a refusal, and the rest of it is the full error
@@ -121,21 +132,16 @@
   };
   for (const auto& [config, want] : cases) {
     auto got = modelConfigType(config);
-    if (want[0] == '!') {
-      // ASSERT ends the whole test at a row with the wrong outcome, because error() or the value
-      // can be read only after the right one. EXPECT lets later rows run.
-      ASSERT_FALSE(got) << config;
-      EXPECT_EQ(got.error().text(), want.substr(1)) << config;
-    } else {
-      ASSERT_TRUE(got) << config << ": " << got.error().text();
-      EXPECT_EQ(*got, want);
-    }
-  }
-  auto garbage = modelConfigType("{");
-  ASSERT_FALSE(garbage);
-  // Only the start is compared, since more detail may follow it. With position 0, rfind can match
-  // nowhere but at the start.
-  EXPECT_EQ(garbage.error().text().rfind("parse error", 0), 0u);
+    // The outcome in the table's own notation, so that one comparison covers both kinds of row and
+    // a wrong outcome does not keep later rows from running.
+    std::string outcome = got ? *got : "!" + got.error().text();
+    EXPECT_EQ(outcome, want) << config;
+  }
+  // Only the start is compared, since more detail may follow it. A shorter text still fails,
+  // because substr then returns all of it.
+  const std::string start = "parse error";
+  std::string garbage = refusalText(modelConfigType("{"));
+  EXPECT_EQ(garbage.substr(0, start.size()), start) << garbage;
 }
 
 // Covers the length field and JSON at the front, and the tensor offsets, which must be two
@@ -179,29 +185,26 @@
       // Mode r+b overwrites in place and keeps the header and data; a truncating mode would leave
       // only the length field.
       std::FILE* f = std::fopen(path.c_str(), "r+b");
+      ASSERT_NE(f, nullptr) << path;
       // The length is stored lowest byte first, so this is 18446744073709551614. Adding the 8
       // bytes of the field itself wraps round to 6 in 64 bits, and a bounds check on such a sum
       // would let it pass.
       unsigned char big[8] = {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-      std::fwrite(big, 1, 8, f);
-      std::fclose(f);
+      EXPECT_EQ(std::fwrite(big, 1, 8, f), 8u);
+      EXPECT_EQ(std::fclose(f), 0);
     }
-    auto s = validateWeights(path);
-    if (c.want.empty()) {
-      EXPECT_TRUE(s) << c.header << ": " << s.error().text();
-    } else {
-      ASSERT_FALSE(s) << c.header;
-      std::string want = c.want;
-      // Messages without a placeholder, such as the one for no tensors, stay as they are.
-      if (auto p = want.find("%s"); p != std::string::npos) want.replace(p, 2, path);
-      EXPECT_EQ(s.error().text(), want) << c.header;
-    }
+    std::string want = c.want.empty() ? kAccepted : c.want;
+    // Messages without a placeholder, such as the one for no tensors, stay as they are.
+    if (auto p = want.find("%s"); p != std::string::npos) want.replace(p, 2, path);
+    // Several rows share a header, so the data size and the length marker tell them apart.
+    EXPECT_EQ(refusalText(validateWeights(path)), want)
+        << c.header << ", data " << c.data << ", length " << c.length;
   }
   // Short files and non-object headers.
   testing::writeFile(tmp / "short.safetensors", "1234567");
   // Seven bytes are one too few for the 8-byte length field, which counts as incomplete weights
   // and not as an invalid header.
-  EXPECT_EQ(validateWeights(tmp / "short.safetensors").error().text(),
+  EXPECT_EQ(refusalText(validateWeights(tmp / "short.safetensors")),
             "incomplete weights: " + tmp / "short.safetensors");
   testing::writeSafetensors(tmp / "arr.safetensors", "[1,2]", 0);
   EXPECT_FALSE(validateWeights(tmp / "arr.safetensors"));
@@ -247,12 +250,15 @@
   // A fresh folder for each call keeps the damage of one case out of the next.
   TempDir tmp;
   std::string dir = testing::writeModelFolder(tmp / "model");
+  if (auto p = want.find("%d"); p != std::string::npos) want.replace(p, 2, dir);
+  // The folder must pass while it is whole. Otherwise the refusal could be for something the
+  // builder left out, and a row would hold although its damage did nothing. The text returned
+  // here matches no row, so the caller's comparison fails.
+  if (auto whole = inspectModel(dir, ""); !whole) {
+    return {"refused before the damage: " + whole.error().text(), want};
+  }
   breakIt(dir);
-  auto m = inspectModel(dir, "");
-  if (auto p = want.find("%d"); p != std::string::npos) want.replace(p, 2, dir);
-  // An unexpected success becomes the word accepted, which fails the caller's comparison readably
-  // and avoids calling error() on a success.
-  return {m ? std::string("accepted") : m.error().text(), want};
+  return {refusalText(inspectModel(dir, "")), want};
 }
 
 // A folder with several faults must report the one checked first. The second row shows it: the
@@ -290,11 +296,13 @@
       {[](const std::string& d) { testing::writeFile(d + "/model.safetensors.index.json", "{oops"); }, "parse error"},
       {[](const std::string& d) { std::filesystem::remove(d + "/tokenizer.json"); }, "model directory needs tokenizer.json"},
   };
-  for (const auto& [breakIt, want] : cases) {
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const auto& [breakIt, want] = cases[row];
     auto [got, expected] = refusal(breakIt, want);
     // Comparing only the first part lets a row give just the start of a parser message. A shorter
-    // actual text still fails, because substr then returns all of it.
-    EXPECT_EQ(got.substr(0, expected.size()), expected);
+    // actual text still fails, because substr then returns all of it. The message adds the row,
+    // since several want the same text, and the part that substr cuts off.
+    EXPECT_EQ(got.substr(0, expected.size()), expected) << "row " << row << ": " << got;
   }
 }
 
@@ -330,9 +338,10 @@
   ::alarm(60);
   // The 60 seconds cover the whole loop. An expired alarm ends the test process by default, so it
   // is cancelled afterwards to spare later tests.
-  for (const auto& [breakIt, want] : cases) {
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const auto& [breakIt, want] = cases[row];
     auto [got, expected] = refusal(breakIt, want);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "row " << row;
   }
   ::alarm(0);
 }
@@ -345,18 +354,15 @@
   const std::string kBadName = "model name must contain only letters, numbers, dots, underscores, colons or hyphens";
   EXPECT_TRUE(inspectModel(dir, std::string(128, 'a')));
   for (const std::string& bad : {std::string(129, 'a'), std::string("-x"), std::string(".x"), std::string("a b")}) {
-    auto m = inspectModel(dir, bad);
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().text(), kBadName);
+    EXPECT_EQ(refusalText(inspectModel(dir, bad)), kBadName) << bad;
   }
   testing::writeModelFolder(tmp / "My Model");
   // Without a given name the folder's own must pass the same pattern, so the space is refused
   // although the folder is complete.
-  EXPECT_EQ(inspectModel(tmp / "My Model", "").error().text(), kBadName);
-  auto missing = inspectModel(tmp / "nope", "");
-  ASSERT_FALSE(missing);
+  EXPECT_EQ(refusalText(inspectModel(tmp / "My Model", "")), kBadName);
   // The slash operator binds tighter than plus, so the path is joined before the text around it.
-  EXPECT_EQ(missing.error().text(), "lstat " + tmp / "nope" + ": no such file or directory");
+  EXPECT_EQ(refusalText(inspectModel(tmp / "nope", "")),
+            "lstat " + tmp / "nope" + ": no such file or directory");
 }
 
 }  // namespace
